The enemy fight benchmark only measures mixed yards, and a single number sets both the robots and the turrets. When a frame gets slower, we cannot tell whether humanoids, robots or turrets are to blame. We want timings for a yard holding just one of the three kinds, alerted and calm, at the counts and positions the mixed yards use. We also want a calm yard with the player alone as a baseline. Every run should report how many enemies are still alerted at its end. The existing mixed benchmarks must keep their names, arguments and enemy layout.

The yard is built from two numbers, `humanoids` and `machines`. The second one drives a single loop that places a robot and a turret on every pass, so no pair of arguments gives robots without turrets or turrets without robots. The registered sizes, 5 with 2 and 50 with 10, also grow both numbers together. The difference between two rows therefore mixes all three kinds of enemy.

This matters because the three kinds do very different work. The humanoid brain runs every fixed step, plans over the navigation mesh and fires. The robot walks to the player's current body and stops at range, and the turret stands still and switches its spawners by range. If `Fight/50/10` gets slower, the benchmark cannot say which of these is responsible, and someone has to reach for a profiler to learn what a table row could have told them.

I describe the yard by a count per kind, in a small aggregate called `Crew`, and pass that to `Yard` and `RunYard`. Three bare `int` parameters would also work, but they are easy to swap at a call site. The aggregate has another advantage: a pointer to one of its members is a natural way to say which kind a benchmark is about, so one pair of functions covers all three kinds.

The obvious way to separate robots from turrets is to give each its own loop. I decide against that because it changes the order in which a mixed yard is instantiated: today robot and turret alternate, and two loops would place all robots first. The constructor seeds `Random`, and scene order probably affects which enemy draws which random number. I do not want the existing rows to shift because of a refactoring.

So the loop stays single and runs to the larger of `crew.robots` and `crew.turrets`, with a condition in front of each `Instantiate`. In a mixed yard the two counts are equal, so both conditions hold on every pass and the calls come in the same order with the same arguments as now. In a yard of one kind, only one of the conditions ever holds.

Take `Fight/50/10` as an example. Today `machines` is 10, and on the first pass the angle is 6.2831853 times 0.5 divided by 10, about 0.314 radians. The robot goes to roughly (38.04, 0, 12.36) and the turret to roughly (11.41, 0, 3.71). With the new code the crew is 50 humanoids, 10 robots and 10 turrets, the larger machine count is again 10, and both positions come out the same.

Now take a yard of 10 turrets and nothing else. The present constructor cannot express it, since a `machines` value of 10 always brings 10 robots along. With the new code the larger count is still 10, so the first turret stands at the same (11.41, 0, 3.71) and no robot is made. The turret is thus measured from the spot it holds in the mixed yard, which makes the two rows comparable.

Zero counts need a look because the angle is divided by the count. The division sits inside the loop body in both places, so a count of zero means the body does not run and nothing is divided. That also makes the `{0, 0}` arguments for `Calm` safe: the yard then holds the ground, the surface, the player and the character manager, but no enemies.

I want that empty row because any yard has a fixed cost, the player's robot above all. Without a baseline, the time for 10 turrets would be read as the cost of the turrets when part of it belongs to the yard itself. Subtracting `Calm/0/0` from a row gives what the kind adds. I do not register `Fight/0/0`, since with nobody to alert it would measure the same thing.

The rows for the single kinds should not be expected to add up exactly to the mixed row. Enemies share the navigation crowd and the physics step, so a mixed yard may well cost more than the sum of its parts. The header comment therefore only says to subtract the empty yard and makes no claim about sums. The counts match the mixed ones, 5 and 50 for humanoids, 2 and 10 for robots and turrets, so that the rows can be set side by side.

There is also a trap in reading any `Fight` row. An `AIControl` stands down when it finds the player's body dead, and the number of measured iterations is chosen by the benchmark library. A long run of 50 humanoids could therefore spend part of its time in a yard that has gone quiet, and the output does not show it. This would hurt most in a yard of humanoids alone, where no other kind keeps the fight going.

I add an `alerted` counter, taken after the last frame from `isAlerted` on the brains and `IsAlerted()` on robots and turrets. If the humanoids have stood down, the count should drop, because `Neutralize` probably clears the flag. Restarting the fight whenever it ends would be the stronger remedy, but it needs new yards in the middle of a measurement and a decision on how long a round lasts. Showing the state is enough to know whether a number can be trusted, and the counting runs outside the timed loop.

The names need some care. The comment on `YardFrame` gives `Fight/50` as a filter for instruction counts, and that pattern has to keep selecting the mixed yard alone. I call the new families `FightOnly` and `CalmOnly`, so their rows read `FightOnly/turrets/10`, which `Fight/50` does not match. Separate function names also avoid overloading `Fight`, so `BENCHMARK(Fight)` keeps referring to exactly one function. A bare `Fight` filter will now select the `FightOnly` rows as well, which seems reasonable to me.

There is no assertion to write in a benchmark, but a short run gives things to check. `Calm` rows should report `alerted` as 0, assuming the templates start unalerted. `FightOnly/robots/10` and `FightOnly/turrets/10` should report 10, because nothing in the interface of those two classes takes the alert back. Humanoid rows may report fewer than their count, and that is precisely the information the counter is for. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -5,9 +5,17 @@
 // `Fight/E/M` has E humanoids and M robots plus M turrets, all alerted; `Calm/E/M` is the same
 // yard with nobody alerted. The `per_frame_ms` counter is the mean wall time of a frame; the
 // ratio of the two tells what the fight adds to a yard that merely stands there.
+//
+// `FightOnly/<kind>/N` and `CalmOnly/<kind>/N` have N enemies of one kind (humanoids, robots or
+// turrets), standing where the mixed yard with as many of them has them. `Calm/0/0` is the yard
+// with the player alone: subtract it to get what a kind costs.
+//
+// The `alerted` counter is the number of enemies alerted after the last frame. Humanoids stand
+// down once they find the player's body dead, so a low number marks a fight that ended early.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,11 +32,18 @@
 
 constexpr float kStep = 0.02f;
 
+/// How many enemies of each kind a yard has.
+struct Crew {
+    int humanoids = 0;
+    int robots = 0;
+    int turrets = 0;
+};
+
 struct Yard {
     World world;
     std::string cache = (std::filesystem::temp_directory_path() / "ironpaw_bench_enemies_nav").string();
 
-    Yard(int humanoids, int machines) {
+    explicit Yard(const Crew& crew) {
         Log::SetConsoleEnabled(false);
         Random::InitState(3);
         world.Time().fixedDeltaTime = kStep;
@@ -49,18 +64,23 @@
         auto turret = assets.LoadTemplate("enemies/turret.template");
         if (!player || !humanoid || !robot || !turret) return;
         world.Instantiate(*player, {0, 0, 0}, Quaternion::Identity());
-        for (int i = 0; i < humanoids; ++i) {
-            float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(humanoids);
+        for (int i = 0; i < crew.humanoids; ++i) {
+            float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(crew.humanoids);
             float r = 25.0f + static_cast<float>(i % 5) * 4.0f;
             world.Instantiate(*humanoid, {r * std::cos(angle), 0, r * std::sin(angle)},
                               Quaternion::Euler(0, -angle * 57.3f - 90, 0));
         }
+        // One loop for both kinds: a mixed yard makes them in turn, and a yard of one kind has
+        // its enemies at the same places.
+        int machines = std::max(crew.robots, crew.turrets);
         for (int i = 0; i < machines; ++i) {
             float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(machines);
-            world.Instantiate(*robot, {40 * std::cos(angle), 0, 40 * std::sin(angle)},
-                              Quaternion::Identity());
-            world.Instantiate(*turret, {12 * std::cos(angle), 0, 12 * std::sin(angle)},
-                              Quaternion::Euler(0, -angle * 57.3f - 90, 0));
+            if (i < crew.robots)
+                world.Instantiate(*robot, {40 * std::cos(angle), 0, 40 * std::sin(angle)},
+                                  Quaternion::Identity());
+            if (i < crew.turrets)
+                world.Instantiate(*turret, {12 * std::cos(angle), 0, 12 * std::sin(angle)},
+                                  Quaternion::Euler(0, -angle * 57.3f - 90, 0));
         }
         world.Tick(kStep);  // bakes the mesh, places the agents
     }
@@ -91,8 +111,20 @@
     world.Tick(kStep);
 }
 
-void RunYard(benchmark::State& state, bool alerted) {
-    Yard yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+/// The enemies of every kind that are alerted now.
+int CountAlerted(const World& world) {
+    int count = 0;
+    for (AIControl* brain : world.FindObjectsByType<AIControl>())
+        if (brain->isAlerted) ++count;
+    for (Game::AIRobot* r : world.FindObjectsByType<Game::AIRobot>())
+        if (r->IsAlerted()) ++count;
+    for (Game::AITurret* t : world.FindObjectsByType<Game::AITurret>())
+        if (t->IsAlerted()) ++count;
+    return count;
+}
+
+void RunYard(benchmark::State& state, const Crew& crew, bool alerted) {
+    Yard yard(crew);
     yard.world.CreateObject("CharacterManager").AddComponent<BenchCharacterManager>();
     if (alerted) {
         for (AIControl* brain : yard.world.FindObjectsByType<AIControl>())
@@ -110,19 +142,44 @@
     state.counters["per_frame_ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["alerted"] = static_cast<double>(CountAlerted(yard.world));
     state.counters["shots"] =
         static_cast<double>(yard.world.FindObjectsByType<KRTOOLS::ProjectileSystem::Projectile>().size());
 }
 
+/// The crew of `Fight/E/M` and `Calm/E/M`: M robots and as many turrets.
+Crew MixedCrew(const benchmark::State& state) {
+    int machines = static_cast<int>(state.range(1));
+    return {static_cast<int>(state.range(0)), machines, machines};
+}
+/// The crew of `FightOnly/<kind>/N` and `CalmOnly/<kind>/N`.
+Crew CrewOfKind(const benchmark::State& state, int Crew::*kind) {
+    Crew crew;
+    crew.*kind = static_cast<int>(state.range(0));
+    return crew;
+}
+
 void Fight(benchmark::State& state) {
-    RunYard(state, true);
+    RunYard(state, MixedCrew(state), true);
 }
 void Calm(benchmark::State& state) {
-    RunYard(state, false);
+    RunYard(state, MixedCrew(state), false);
+}
+void FightOnly(benchmark::State& state, int Crew::*kind) {
+    RunYard(state, CrewOfKind(state, kind), true);
+}
+void CalmOnly(benchmark::State& state, int Crew::*kind) {
+    RunYard(state, CrewOfKind(state, kind), false);
 }
 
 BENCHMARK(Fight)->Args({5, 2})->Args({50, 10})->Unit(benchmark::kMillisecond);
-BENCHMARK(Calm)->Args({5, 2})->Args({50, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(Calm)->Args({0, 0})->Args({5, 2})->Args({50, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FightOnly, humanoids, &Crew::humanoids)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalmOnly, humanoids, &Crew::humanoids)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FightOnly, robots, &Crew::robots)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalmOnly, robots, &Crew::robots)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FightOnly, turrets, &Crew::turrets)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CalmOnly, turrets, &Crew::turrets)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
